The exploration driver ignores the answer of the passed/waiting list's put and releases whatever the list passes on without comparing the two. A list that accepts a successor without passing it on, passes on one it rejected, or passes on the wrong state can still return plausible numbers. We want explore to check, for each pair offered to the list, that the answer agrees with what reaches the list's output. On a mismatch it should throw once the list is drained, naming the representation, the search order and the pair. Results for correct lists stay as they are.

The driver connects the delay filter directly to the list, and the list directly to `end`. `end` is a `Release`: its `put` gives the state back and answers true, and it keeps no record of what it received. So the driver sees neither what the list answered nor whether that answer agrees with what came out.

The list's contract is precise here. An accepted pair goes on to the connected sink, which then owns the state, and `put` answers true. A rejected pair has its state released by the list, and `put` answers false. The reachability check depends on this, because the property check sits where `Release` sits in this driver. A list that answers true but forgets to pass the pair on would hide states from that check.

The numbers in `Exploration` do not reliably reveal such a fault. `stored` comes from the list's `stateCount`, and `enumerated` from reading the list back. Both describe what is in storage, not what passed through the output. A list can store and queue a state correctly, skip its sink, and still report the same counts.

The check therefore needs two observations for each offered pair: the answer, and what `Release` received during that call. I let `Release` count the pairs it gets and remember the address of the last state, and I put a stage called `VerdictCheck` between the delay filter and the list. That stage reads the count before and after `sink->put(pair)` and compares the difference with the answer.

Comparing only the totals at the end of the run would be less code, but it is weaker. One accepted pair that is not passed on and one rejected pair that is would cancel out. The comparison per call catches both, and it can also say which pair was the first to go wrong.

I considered doing this inside `Release` alone, since it already sits at the output. It cannot work there: `Release` runs before the list has answered, and it never hears about a rejected pair. The answer is only available to the component that calls the list's `put`, so the check belongs directly in front of the list.

There are four ways for a single call to be wrong. The pair is accepted but not passed on, it is passed on more than once, it is rejected but passed on, or one pair goes on with a state other than the one offered. A fifth fault lies between calls: the list might pass a pair on from `get` or `finish`. To see that, the stage keeps the number of releases it has accounted for and compares it with the current count before each offer and once more at the end.

The state comparison needs care, because states are pooled. The stage reads `pair->first` before the call, since the list owns the state afterwards, and `Release` stores its address before giving the state back. Both are used only as addresses and are never dereferenced later. A pool may hand the same object out again, but no new state is taken between the release and the comparison in a normal `put`, so the addresses are still meaningful there.

Throwing directly from the stage's `put` is tempting, but the exception would pass through the filters above it in the middle of a successor enumeration. Pairs that are still held for a shuffled search could then probably lose their states. I record the first violation and throw from `check`, after `stages.finish()` and `list->finish()`. Only the first is kept, because later ones are likely to be consequences of it.

The exception is a `std::logic_error`, because a broken list is a programming error and the standard type adds no dependency beyond `<stdexcept>`. The message names the representation and the search order, which helps when a test loops over many combinations. The pair number counts the pairs offered to the list, starting at 1.

Take a list of representation 1 and search order 0 whose `put` answers true for the second offered pair but never calls its sink. Under the present lines, `end` simply receives one pair fewer, and `explore` goes on to fill in `result.stored` and return. Under the new lines, the release count is 1 both before and after the second offer, so the number passed on is 0 while the answer is true. After the drain, `explore` throws "Passed/waiting list of representation 1, search order 0, at pair 2: accepted, but not passed on".

For a correct list, suppose the third pair is covered by a stored state and the first two were accepted. The release count is 2 before the call and 2 after it, and the answer is false, so nothing is recorded. The stage returns the list's answer unchanged, so the delay filter gets the same verdict as with the direct connection. `check` then returns without effect, and the counts are computed as they are now.

The new stage goes into `stages`, so the collection owns it and deletes it with the other filters. `end` is declared before the collection and outlives it, so the reference held by the stage stays valid. The call to `check` is inside the same block, before the list is read back. The driver is also used for timing, and the price is one more virtual call and a few integer comparisons for each offered pair, which I accept for a check that is always on.

A run that ends with another exception never reaches `check`, and that is right, because that exception is the more useful one. The existing explorations over the supported representations and search orders should pin down that correct lists raise nothing. A direct test of each message would need a deliberately faulty list, and `explore` takes its list from the factory, so that would have to be set up separately.

@@ -5,12 +5,19 @@
  * The loop drains the list and flushes the shuffle after each state, so the successors of one
  * state reach the delay filter in a random order that repeats from run to run. It answers the
  * numbers of explored, stored and enumerated states. When keep is given, the list moves to it.
+ *
+ * Every pair offered to the list passes a check of the list's contract: put answers true exactly
+ * when the pair goes on to the list's output, once and with its own state. A list that breaks
+ * this is explored to the end all the same; then explore throws std::logic_error, which names the
+ * representation, the search order and the first pair that went wrong.
  */
 #include "explorer.h"
 
 #include <algorithm>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,13 +63,79 @@
     std::mt19937 random{7};
 };
 
-// The end of the list's output: the property check would go here.
+// The end of the list's output: the property check would go here. It counts what it gets, for
+// VerdictCheck.
 class Release : public pipeline::Sink<TransitionPair> {
 public:
     bool put(TransitionPair* pair) override {
+        last = pair->first;
+        ++count;
         pair->first->release();
         return true;
     }
+    uint64_t released() const { return count; }
+    // Only for comparing addresses: the state is back in its pool.
+    const SymbolicState* lastReleased() const { return last; }
+
+private:
+    const SymbolicState* last = nullptr;
+    uint64_t count = 0;
+};
+
+// Stands in front of the list and compares each answer of the list's put with what reached the end
+// of its output during the call. The first violation is kept until check, so that no exception
+// cuts through the filters while they enumerate successors.
+class VerdictCheck : public pipeline::AbstractFilter<TransitionPair, TransitionPair> {
+public:
+    explicit VerdictCheck(const Release& end) : end(end) {}
+
+    bool put(TransitionPair* pair) override {
+        noteStrays();
+        // Read before the call: the list owns the state from then on.
+        const SymbolicState* state = pair->first;
+        ++offered;
+        const bool accepted = sink->put(pair);
+        const uint64_t passedOn = end.released() - accounted;
+        accounted = end.released();
+        if (passedOn > 1) {
+            note("passed on " + std::to_string(passedOn) + " times");
+        } else if (accepted && passedOn == 0) {
+            note("accepted, but not passed on");
+        } else if (!accepted && passedOn == 1) {
+            note("rejected, but passed on");
+        } else if (passedOn == 1 && end.lastReleased() != state) {
+            note("passed on with another state");
+        }
+        return accepted;
+    }
+
+    // Throws when the list broke its contract since the check was made.
+    void check(const ExplorationOptions& options) {
+        noteStrays();
+        if (violation.empty()) return;
+        throw std::logic_error("Passed/waiting list of representation " +
+                               std::to_string(options.representation) + ", search order " +
+                               std::to_string(options.searchOrder) + ", " + violation);
+    }
+
+private:
+    // Pairs that reached the end while no put was running.
+    void noteStrays() {
+        if (end.released() == accounted) return;
+        note("a pair was passed on outside put");
+        accounted = end.released();
+    }
+    // Keeps the first violation only: later ones may follow from it.
+    void note(const std::string& text) {
+        if (violation.empty()) violation = "at pair " + std::to_string(offered) + ": " + text;
+    }
+
+    const Release& end;
+    // The pairs offered to the list so far, the initial one included.
+    uint64_t offered = 0;
+    // The releases already compared with an answer.
+    uint64_t accounted = 0;
+    std::string violation;
 };
 
 int64_t enumerated(PassedWaitingList& list, System* system) {
@@ -93,10 +166,12 @@
     std::unique_ptr<PassedWaitingList> list(
         newPassedWaitingListFor(options.representation, options.searchOrder));
     Release end;
+    // Refers to end, which outlives the stages.
+    auto* verdicts = new VerdictCheck(end);
     {
         pipeline::ConnectableCollection stages;
         for (pipeline::Connectable* stage : std::initializer_list<pipeline::Connectable*>{
-                 transitions, copy, successors, shuffle, delay}) {
+                 transitions, copy, successors, shuffle, delay, verdicts}) {
             stages.add(stage);
         }
         transitions->connect(copy);
@@ -109,7 +184,8 @@
         }
         // The list is connected and configured outside the collection, so it is given the system,
         // key reuse and table size itself and started separately.
-        delay->connect(list.get());
+        delay->connect(verdicts);
+        verdicts->connect(list.get());
         list->connect(&end);
 
         // Keys are reused only in search order 0.
@@ -145,6 +221,9 @@
         }
         stages.finish();
         list->finish();
+        // Before the list is read back or handed over: the numbers of a list that breaks its
+        // contract mean nothing.
+        verdicts->check(options);
         result.stored = list->stateCount();
         result.enumerated = enumerated(*list, system);
         if (keep != nullptr) {
